After a successful save on the purchase page, the Save button becomes Quit and stays that way, even when the user then changes a choice, an answer or the address. Those later changes can no longer be saved with that button, and the status line still says the data was saved. Once Save has succeeded, the button should offer Quit only while the page still holds what was last saved. It should offer Save again when something to be saved differs, and Quit again when the difference is undone. A "saved successfully" message should not outlive such a change.

After a successful save, regPage2SaveSignal shows "Registration data saved successfully." and calls becomeQuit(saveButton). The comment at the top of the file states the same rule: the button used becomes Quit. updateSaveButtons never takes that back. It computes missingChoice(), sets the label and then enables or disables the two buttons, but it does not ask whether the page still matches what was saved.

The result is a dead end. A user who saves, notices a wrong purchase month and corrects it has a page that differs from the file, while the button that could write the correction now offers Quit. The status line still claims a successful save, which is true of the earlier state only.

An example makes this concrete. Suppose the page is saved with March as the month, and the user then picks April. Under the present lines, updateSaveButtons finds nothing missing, leaves both buttons enabled and leaves the caption at Quit. With the new lines, the texts kept from the save contain March, the texts from record() contain April, and so the button leaves m_quitting, reads Save again and the success message is cleared. If the user picks March again, the texts match and becomeQuit makes it Quit once more.

The rule I want is that the caption follows a comparison, not merely the fact that something was touched. The address confirmation page calls updateSaveButtons right after setAddress, whether or not anything changed. If every call turned the button back into Save, a user who only went back and forward again would lose Quit for no reason. Comparing against the saved record avoids that.

For the comparison I use the whole RegistrationRecord that record() builds, because that is what Save writes. recordTexts walks FirstPageRecord::fields and SecondPageRecord::fields and collects every value into a QStringList. A field added to either list later is then compared without further work here. It also means that a corrected contact detail or address counts as a change, not just a purchase choice.

The saved texts need somewhere to live between clicks. The class declaration stays as it is, so I keep them as a dynamic property on the Save button, set by noteSaved. The property has a second use: its absence means that Save has never succeeded on this page. hasSaved tests exactly that, so a page that has not been saved with that button keeps its present captions.

Menu handlers already end in updateSaveButtons, but the two radio buttons, the two offer boxes and the own-work field probably have no such route, since they are never required. They are part of the saved record, so they need one. In the constructor I connect toggled and textChanged to a small lambda that calls updateSaveButtons only when hasSaved is true. Before the first successful save, toggling an offer box therefore triggers no new work and does not alter the missing label or the enabled state.

The address arrives from other pages. The first page hands over the contact with setContact and the address with setAddress, and it also passes a null address at some point. I recheck in setAddress only when the new pointer is non-null and Save has succeeded before. Comparing against an empty address while a new one is still to come would only clear the status message needlessly. The contact needs no hook of its own as long as the address follows it, and that order in the first page is worth checking.

Save and Register also writes the record, through the same saveRecord call, and this case is easy to miss. Take a page saved with March, changed to April and then registered: the file now holds April. If the button still remembered March, returning to March would show Quit although the file says April. So regPage2NextSignal refreshes the kept texts when its save succeeded and the Save button had been used before. If that button was never used, I note nothing, and its caption stays as it is today.

A failed save needs no special treatment. SaveRegInfo leaves the previous file as it was when it fails, so the texts kept from the last successful save still describe the file. regPage2SaveSignal calls noteSaved only inside its success branch, and the failure branch keeps its message and lets the user try again.

The status line needs care because it is shared. When the button returns to Save, I clear the line only if it still shows the success message of the save. A registration outcome or a warning about characters that cannot be sent must survive. To make that test reliable, the sentence moves into savedMessage(), which both the save handler and the comparison use. I clear the line instead of announcing unsaved changes: the caption already tells the user, and no new text has to be translated.

The Register button is deliberately left out. The file's rule is that each registration attempt turns it into Quit, and a changed choice should not offer another send. Only the Save button carries the property, so only its caption moves in both directions. The enabling loop in updateSaveButtons still treats both buttons alike, whatever their captions.

Going through becomeQuit when the page matches again also restarts the timer that guards against a double click. A click that lands immediately after the undo may be ignored once, which is harmless and consistent with the first time the button becomes Quit. The comparison itself is cheap: it builds one record and compares a short list of strings, so running it on each keystroke in the own-work field is not a concern.

A test should save a complete page, change the month and expect the Save caption with an empty status line, then restore the month and expect Quit. The same check belongs on an offer box, a radio button, the own-work text and a new address, because none of them goes through a menu handler. A further case should call updateSaveButtons with nothing changed and expect Quit to stay. Another should save, change, register and change back, and expect Save. Last, toggling an offer box on a page that was never saved should leave the caption at Save.

@@ -6,7 +6,8 @@
  * PurchaseDetails, and collectPurchaseDetails keeps that in m_purchaseDetails. registrationPairs
  * builds the sent text from the collected copy and the shared contact and address, while record
  * builds the saved record from the live controls. After a successful save, and after each
- * registration attempt, the button used becomes Quit.
+ * registration attempt, the button used becomes Quit. The Save button keeps the texts it saved,
+ * and updateSaveButtons turns it back into Save while the page's record differs from them.
  */
 #include "secondregpage.h"
 
@@ -31,6 +32,7 @@
 #include "regdata/registrationnote.h"
 #include "regdata/savereginfo.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
 #include <QGridLayout>
@@ -44,6 +46,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
@@ -71,6 +74,47 @@
 QString asItIs(const QString &value)
 {
     return value;
+}
+
+// The dynamic property in which the Save button keeps the texts of the record
+// last saved. It is absent until the button has saved once.
+const char SavedTextsName[] = "savedTexts";
+
+// Every text of a record, in the order of the file, so that two records can
+// be compared as a whole.
+QStringList recordTexts(const RegistrationRecord &record)
+{
+    QStringList texts;
+    for (const auto &field : FirstPageRecord::fields)
+        texts.append(record.firstPage.*field.value);
+    for (const auto &field : SecondPageRecord::fields)
+        texts.append(record.secondPage.*field.value);
+    return texts;
+}
+
+// Whether the Save button has saved a record since the page was built.
+bool hasSaved(const QPushButton *saveButton)
+{
+    return saveButton && saveButton->property(SavedTextsName).isValid();
+}
+
+// Keeps record with the Save button, as what the file now holds.
+void noteSaved(QPushButton *saveButton, const RegistrationRecord &record)
+{
+    saveButton->setProperty(SavedTextsName, recordTexts(record));
+}
+
+// Whether record holds the same texts as the one last kept by noteSaved.
+bool matchesSaved(const QPushButton *saveButton, const RegistrationRecord &record)
+{
+    return saveButton->property(SavedTextsName).toStringList() == recordTexts(record);
+}
+
+// What the status line says after a save. updateSaveButtons recognises the
+// message by it, to clear it once it no longer holds.
+QString savedMessage()
+{
+    return SecondRegPage::tr("Registration data saved successfully.");
 }
 
 } // namespace
@@ -122,6 +166,17 @@
     // showWorkOther also updates m_unsendable, which exists by this point.
     showReseller(false);
     showWorkOther(false);
+
+    // The menus and the reseller dialog call updateSaveButtons themselves. These controls are
+    // never required, but they are saved, so after a save a change to them must bring Save back.
+    const auto recheckSaved = [this] {
+        if (hasSaved(actionButton(SaveName)))
+            updateSaveButtons();
+    };
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *> {
+             m_yesButton, m_noButton, m_offersBox, m_partnerOffersBox})
+        connect(button, &QAbstractButton::toggled, this, recheckSaved);
+    connect(m_workOtherField, &QLineEdit::textChanged, this, recheckSaved);
     setWindowTitle(tr("Registration Step 3 of 3"));
 }
 
@@ -271,6 +326,10 @@
 {
     takeRegistrationStack();
     m_address = std::move(address);
+    // The contact and the address are part of what Save writes, so a change to them after a save
+    // counts too. A null address only waits for the next one and is not compared.
+    if (m_address && hasSaved(actionButton(SaveName)))
+        updateSaveButtons();
 }
 
 // The controls show the tidied record, while m_record keeps the stored values. Any ownTarnSystems
@@ -316,8 +375,24 @@
 
 // Shows the first thing still missing, or hides the label when nothing is, and enables both
 // buttons exactly when nothing is missing. A button that findChild does not find is skipped.
+// Once the Save button has saved, it is Quit while the page holds what was last saved, and Save
+// while it does not. The register button's caption is left alone.
 void SecondRegPage::updateSaveButtons()
 {
+    QPushButton *saveButton = actionButton(SaveName);
+    if (hasSaved(saveButton)) {
+        const bool current = matchesSaved(saveButton, record());
+        if (current && !m_quitting.contains(saveButton)) {
+            // The change was undone: there is nothing left to save.
+            becomeQuit(saveButton);
+        } else if (!current && m_quitting.remove(saveButton)) {
+            saveButton->setText(tr("&Save"));
+            // Any other message, such as a registration's outcome, still holds.
+            if (m_statusLabel->text() == savedMessage())
+                m_statusLabel->clearMessage();
+        }
+    }
+
     const QString missing = missingChoice();
     m_missingLabel->setText(missing);
     m_missingLabel->setVisible(!missing.isEmpty());
@@ -374,6 +449,11 @@
     // The registration is what the user asked for; a record that could not
     // be written does not hold it up, but the user hears of it.
     const bool saved = saveRecord();
+    // The file now holds this record, not the one that the Save button wrote
+    // before; a Save button not used yet has nothing to compare.
+    QPushButton *saveButton = actionButton(SaveName);
+    if (saved && hasSaved(saveButton))
+        noteSaved(saveButton, record());
     bool registered = false;
     bool noted = false;
     // Marks the send as running, for the timer that closeWhenAnswered starts.
@@ -482,8 +562,10 @@
         saved = saveRecord();
     });
     if (saved) {
-        m_statusLabel->setMessage(
-            tr("Registration data saved successfully."), StatusLabel::Success);
+        m_statusLabel->setMessage(savedMessage(), StatusLabel::Success);
+        // Kept for updateSaveButtons, which offers Save again once the page
+        // differs from it.
+        noteSaved(saveButton, record());
         becomeQuit(saveButton);
     } else {
         // The caption stays, so that the user can try again.
